The rules for reading mime data in the Qt backend are spelled out more than once. `message_of` and the getter from `offer_of` each decide separately that plain text comes from `text()`. The session tag is written by `SessionName` but taken apart inside `session_of`. The splitting of a file list into URLs sits in the middle of `retrieveData`. Please simplify this so that each of these rules stands in one place and the public functions stay short. Drags, drops and the clipboard must deliver the same sessions, messages, types and bytes as they do today.

I start with what the present code knows in two places. `message_of` builds its bytes with a nested conditional: the file list comes from `data.data()`, text comes from `data.text().toUtf8()` when `hasText()` holds, and anything else is an empty `QByteArray`. The getter in `offer_of` has its own version of the same decision, with a branch for `kPlainText` that asks `hasText()` and reads `text()`, and a second branch that asks `hasFormat()` and reads `data()`. Both express one rule, which is how a type is read from a `QMimeData`.

The cost is that the two versions can drift apart. If somebody changes how text is read for the clipboard, nothing in `offer_of` points to `message_of`, and a dropped text would then be treated differently from a pasted one. The nested conditional is also hard to read, because it sits inside a loop over two types and compares `type` with `kFileList` again to find out which of the two it is handling.

The session tag has a similar split. The comment above `SessionName` documents the form "4321:7" and then has to explain what `session_of` does with it, because the parsing lives in a function further down. The writer and the reader of one small format belong side by side, so that a change to one is made with the other in view.

The third spot is the URL loop in `retrieveData`. That function answers Qt's request for a format in a preferred type, and most of its branches are one line. The branch for `QMetaType::QVariantList` instead contains a whole parser with its own loop and condition, and it calls `line.trimmed()` twice for every line that is kept.

My plan is three file-local helpers in the anonymous namespace. `SessionOfName` sits directly after `SessionName` and undoes it. `UrlsOf` turns the bytes of a file list into a `QVariantList`. `ReadType` takes a `QMimeData`, a type and an output `QByteArray`, and returns whether the data have that type. The public functions then become short callers of these three, and their signatures do not change.

I give `ReadType` a bool result and an output parameter instead of letting it return a bare `QByteArray`. The getter needs to tell a missing type from an empty one: today it returns true with an empty string when `hasText()` holds and the text is empty, and false when the type is absent. A returned array alone would merge these two cases. `message_of` does not need the distinction, since it adds no field for empty data, so it checks both the result and `isEmpty()`.

Another option is to share only the text rule, in a helper that returns the text or nothing, and leave the `hasFormat()` and `data()` pairs where they are. That would remove the nested conditional but would still leave the getter with two branches, and `session_of` with its own presence check. Reading any type through one function covers all three callers with the same amount of code, so I prefer it.

One detail deserves care. Today `message_of` reads the file list without asking `hasFormat()` first, and with `ReadType` it will ask. By the contract of `QMimeData`, `hasFormat()` is true when the object can return data for the type, so an object that answers false should have no bytes to give. Empty bytes add no field today either, so the message comes out the same. Only a `QMimeData` subclass that contradicts itself could show a difference, and the getter in `offer_of` already relies on the same agreement.

The conversions in the getter also have to match. It now turns the requested type into a `QString` before comparing it with `kPlainText`, which makes no difference for an ASCII name. The text goes through `toUtf8()` and then `QByteArray::toStdString()`, where it previously went through `QString::toStdString()`. Both give UTF-8 bytes with their full length, so a text such as "Grüße" reaches the caller as the same bytes.

For the session, take a process with id 4321. The tag "4321:7" splits into two parts, the first equals `getpid()`, and `session_of` gives 7 both now and afterwards. The tag "4321:7:1" has three parts and gives 0, and "99:7" names another process and also gives 0. When the session type is absent, `ReadType` returns false and the result is 0, as the early return gives today. The tag itself is still written exactly as before, so the form that travels with a drag does not change.

For a file list, take the bytes "file:///a\r\n\r\nfile:///b\r\n" with a list as the preferred type. Splitting at the newline yields "file:///a\r", "\r", "file:///b\r" and an empty piece. The present loop trims each piece, drops the second and the last, and appends two URLs. `UrlsOf` does the same in the same order, but keeps the trimmed piece in a local `address` and uses it for both the test and `QUrl::fromEncoded()`. The condition on `kFileList` stays in `retrieveData`, so a list requested for any other type still gets the plain bytes.

The lifetime rule of the getter must survive as well. The lambda keeps capturing the `data` pointer and not a copy, and `ReadType` takes a reference only for the duration of one call. The clipboard offer comes from `QGuiApplication::clipboard()->mimeData()`, so the offer remains valid exactly as long as that object does. I keep the comment about the pointer, while the remark about plain text moves to `ReadType`, because that is where the rule will live.

Three other comments need attention. The one above `SessionName` should name its new counterpart instead of describing the parsing. The explanation of which tags read as session 0 goes with `SessionOfName`. The comment in `message_of` keeps only the statement that empty data add no field, since the rest describes work that the function no longer does itself.

Tests should pin the observable results, not the helpers, which are private to this file. A `QMimeData` with text and no URLs should give a message with a "text/plain" field only, and an offer whose getter returns the same bytes for that type. An empty text should give no field, while the getter follows `hasText()`. A type other than plain text that the data do not list should make the getter return false and leave the output string alone. For sessions, a tag with this process's id, one with a foreign id and one with three parts cover the branches, and a file list with a blank line and carriage returns covers the URL conversion.

@@ -24,7 +24,7 @@
 
 
 // Writes the process id and the session with a colon between them: process 4321, session 7 gives
-// "4321:7". session_of splits this at the colon and compares the first part with getpid.
+// "4321:7". SessionOfName reads it back.
 QByteArray
 SessionName(int32 session)
 {
@@ -33,11 +33,56 @@
 }
 
 
+// Reads what SessionName writes. Needs exactly two parts and this process's id. A tag from another
+// process, or a part that doesn't parse (toLongLong gives 0), reads as session 0.
+int32
+SessionOfName(const QByteArray& name)
+{
+	const QList<QByteArray> parts = name.split(':');
+	if (parts.size() != 2 || parts[0].toLongLong() != static_cast<qlonglong>(getpid()))
+		return 0;
+	return static_cast<int32>(parts[1].toInt());
+}
+
+
 // The types of text that other programs use stand for our one.
 std::string
 OwnType(const QString& type)
 {
 	return type == QLatin1String(kUtf8Text) ? kPlainText : type.toStdString();
+}
+
+
+// The addresses of a file list, one to a line. Blank lines are left out, and a carriage return at
+// the end of a line is trimmed with the other white space.
+QVariantList
+UrlsOf(const QByteArray& list)
+{
+	QVariantList urls;
+	for (const QByteArray& line : list.split('\n')) {
+		const QByteArray address = line.trimmed();
+		if (!address.isEmpty())
+			urls << QUrl::fromEncoded(address);
+	}
+	return urls;
+}
+
+
+// Reads one type of the data as bytes; false when the data lack it. Plain text is read through
+// text() even when no plain type is among the listed formats.
+bool
+ReadType(const QMimeData& data, const QString& type, QByteArray* _bytes)
+{
+	if (type == QLatin1String(kPlainText)) {
+		if (!data.hasText())
+			return false;
+		*_bytes = data.text().toUtf8();
+		return true;
+	}
+	if (!data.hasFormat(type))
+		return false;
+	*_bytes = data.data(type);
+	return true;
 }
 
 } // namespace
@@ -89,14 +134,8 @@
 	const QByteArray bytes(data.data(), static_cast<qsizetype>(data.size()));
 	if (preferred.id() == QMetaType::QString)
 		return QString::fromUtf8(bytes);
-	if (preferred.id() == QMetaType::QVariantList && type == QLatin1String(kFileList)) {
-		QVariantList urls;
-		for (const QByteArray& line : bytes.split('\n')) {
-			if (!line.trimmed().isEmpty())
-				urls << QUrl::fromEncoded(line.trimmed());
-		}
-		return urls;
-	}
+	if (preferred.id() == QMetaType::QVariantList && type == QLatin1String(kFileList))
+		return UrlsOf(bytes);
 	return bytes;
 }
 
@@ -104,15 +143,8 @@
 int32
 session_of(const QMimeData& data)
 {
-	const QString type = QString::fromLatin1(kSessionType);
-	if (!data.hasFormat(type))
-		return 0;
-	const QList<QByteArray> parts = data.data(type).split(':');
-	// Needs exactly two parts and this process's id. A tag from another process, or a part that
-	// doesn't parse (toLongLong gives 0), reads as session 0.
-	if (parts.size() != 2 || parts[0].toLongLong() != static_cast<qlonglong>(getpid()))
-		return 0;
-	return static_cast<int32>(parts[1].toInt());
+	QByteArray name;
+	return ReadType(data, QString::fromLatin1(kSessionType), &name) ? SessionOfName(name) : 0;
 }
 
 
@@ -120,13 +152,10 @@
 message_of(const QMimeData& data)
 {
 	BMessage message;
-	// The file list is read as raw bytes. Text goes through hasText and text(). Empty data adds no
-	// field, so a field exists only when it has content.
+	// Empty data adds no field, so a field exists only when it has content.
 	for (const char* type : { kFileList, kPlainText }) {
-		const QByteArray bytes = type == kFileList ? data.data(QString::fromLatin1(type))
-			: data.hasText()                       ? data.text().toUtf8()
-												   : QByteArray();
-		if (!bytes.isEmpty())
+		QByteArray bytes;
+		if (ReadType(data, QString::fromLatin1(type), &bytes) && !bytes.isEmpty())
 			message.AddData(type, B_MIME_TYPE, bytes.constData(), bytes.size(), false);
 	}
 	return message;
@@ -141,19 +170,12 @@
 		return offer;
 	for (const QString& format : data->formats())
 		offer.types.push_back(format.toStdString());
-	// The getter keeps the pointer, not a copy. Plain text is read through text() even when no
-	// plain type is among the listed formats.
+	// The getter keeps the pointer, not a copy.
 	offer.get = [data](const std::string& type, std::string* _data) {
-		if (type == kPlainText) {
-			if (!data->hasText())
-				return false;
-			*_data = data->text().toStdString();
-			return true;
-		}
-		const QString format = QString::fromStdString(type);
-		if (!data->hasFormat(format))
+		QByteArray bytes;
+		if (!ReadType(*data, QString::fromStdString(type), &bytes))
 			return false;
-		*_data = data->data(format).toStdString();
+		*_data = bytes.toStdString();
 		return true;
 	};
 	return offer;
